When a merge is given a directory and also a file inside it, or one file under two spellings or through a link, that file is read once per name. Its games are then reported as recorded more than once, as if a shard had been run again. An existing file should be taken once, at its first place and under its first name. So should a file that is not there yet but is named both as a.jsonl and ./a.jsonl. A directory listing that fails partway should also come back as the usual problem text instead of an exception.

The need comes from how `record_files` turns sources into paths. A source that is no directory goes straight into `files`, and a directory contributes its `.jsonl` entries, sorted. Nothing compares one path with another, so the result is a list of names rather than a list of files. Two names for one file give two entries, and the merge then reads the same text twice.

The scoreboard survives this, because `MergedMatch::add` looks up the game's flag in `counted_` and does not count a game again. What suffers is the report. Each line of the second reading pushes its game number onto `duplicates_`, and the merge command prints the resulting note to standard error. That note is meant to tell the user that a shard was run again, so it is misleading when the user only named a directory and one of its files.

Take a directory `shards` whose only record file is `s1.jsonl`, holding games 1, 2, 5 and 6, and the sources `shards` and `shards/s1.jsonl`. The present code returns `shards/s1.jsonl` twice. The first reading counts four games, and the second puts 1, 2, 5 and 6 into `duplicates_`. With the new code the second source leads to a file that is already known, so the list has one entry and `duplicates_` stays empty.

I could drop equal strings from `files`, and that would settle this example. It would not settle `a.jsonl` beside `./a.jsonl`, an absolute path beside a relative one, or a link called `latest.jsonl` that points at another shard's file in the same directory. The question is whether two names lead to one file, and the file system answers that better than the text does. A call to `stat` follows links and gives the device and inode, and that pair identifies an existing file under any of its names, hard links included.

Comparing every new path with every earlier one through `fs::equivalent` would give a similar answer for existing files. However, it needs a number of comparisons that grows with the square of the number of files, and it has nothing useful to say about two files that are both missing. A small class, `KnownFiles`, that remembers the identities in a set needs one lookup per path. It also keeps the rule in one place for both kinds of source.

Missing files matter because the merge can follow its sources: in that mode it calls `read_lines` with `may_be_missing` set, so a path may be named before its shard has written anything. There is no inode to ask for then. For such a path I resolve the parent directory with `fs::canonical` and append the file name. If the working directory is `/work` and no `a.jsonl` exists, both `a.jsonl` and `./a.jsonl` become `/work/a.jsonl`, and only the first is kept.

I considered `fs::weakly_canonical` for the missing case, but it also simplifies the part of a path that does not exist. It would treat `gone/../a.jsonl` as `a.jsonl` even when there is no directory `gone`, although opening the first name fails. Dropping the good name in favour of the bad one would lose records. When the parent cannot be resolved, I therefore compare the absolute path as it is spelled.

That choice follows a general rule for the class: in doubt, two names are two files. The two possible mistakes do not cost the same. Reading a file twice brings back today's needless note and leaves the counts right, whereas leaving out a file that is really different would silently take its games off the scoreboard. The identity is also settled when the sources are expanded, so a name whose file appears between two lookups can still be kept twice, with the same mild result.

Order needs care, because the first copy of a repeated game is the one that counts. I keep the first name that leads to a file and drop the later ones, and directory entries are still sorted before they are looked at. A later name could only have repeated games already taken from the same file, so leaving it out does not change which record wins. The kept path is also passed on exactly as the user or the directory spelled it, so the places named in problems keep their familiar form.

The second weakness lies in the same expansion. The loop over `fs::directory_iterator(source, error)` looks as if it reports through `error`, but that argument covers only the construction of the iterator. The range-for advances with `++`, which throws `fs::filesystem_error` when a later entry cannot be read. The check of `error` below the loop never sees that failure, although this file promises that problems come back as text.

The listing therefore moves into a helper, `files_inside`, which advances with `increment(error)` and stops as soon as an error is set. The existing check then turns a late failure into the same "cannot read the directory" text as an early one, and the function returns an empty list. A partial listing must not pass as complete, since the merge would then miss a shard without saying so. The helper also does the sorting, so `record_files` is left with the choice between the two kinds of source and the check for known files.

Some things stay deliberately as they are. A directory entry that ends in `.jsonl` but is not a regular file is still passed on, so that the reader can refuse it by name. Two separate files that hold the same games have different inodes, so both are still read and their games still land in `duplicates_`. That is the case the note exists for, and I say so in a comment where the repeat is stored.

Tests should pin the paths that come back, not only the scoreboard, which was right before. The useful cases are a directory followed by one of its files, the same two sources in the reverse order, a symbolic link and a hard link beside their target, and a missing file under two spellings. Each should give one entry, under the first name. A copied file with equal contents should still give two entries, and a directory followed by an unrelated missing file should still give the sorted files and then that name.

A listing that fails after its first entry is hard to provoke in a unit test, so I would rely on review for that path and let a test cover the ordinary listing. The signature of `record_files` stays the same, so its callers need no change. The helpers sit in an unnamed namespace, and besides the headers already in use they need only `<set>` and `<system_error>`.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds one scoreboard from the record lines that separate shards wrote. Sources are expanded
- * into paths, each file hands over its lines with their place, and each line is checked against
- * the schedule before it counts. A file's offset, unfinished tail and line number live on between
- * reads, so one object has to serve a file for the whole merge. Problems come back as text, and an
- * empty text means success.
+ * into paths, and a file that several of them lead to is taken once. Each file hands over its lines
+ * with their place, and each line is checked against the schedule before it counts. A file's
+ * offset, unfinished tail and line number live on between reads, so one object has to serve a file
+ * for the whole merge. Problems come back as text, and an empty text means success.
  */
 #include "referee/merge/merge.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "referee/match/shard.h"
@@ -24,6 +26,57 @@
 namespace fs = std::filesystem;
 
 namespace referee {
+
+namespace {
+
+// The files that the sources have led to so far. One file can be reached under several names: given
+// by itself and again through its directory, spelled "a.jsonl" and "./a.jsonl", or through a link.
+// In doubt two names count as two files: reading a file twice costs no more than a needless note of
+// repeated games, while a file wrongly left out would cost its games.
+class KnownFiles {
+public:
+    // True when `path` leads to a file that was not known yet; it is known from then on.
+    bool add(const std::string &path) {
+        struct stat info {};
+        // stat follows links, so every name of an existing file gives the same device and inode.
+        if (stat(path.c_str(), &info) == 0) return existing_.emplace(info.st_dev, info.st_ino).second;
+        return missing_.insert(expected_place(path)).second;
+    }
+
+private:
+    // Where a file that is not there yet would appear: its name in the resolved directory. Without
+    // such a directory the path stands as it is spelled. Simplifying a ".." after a directory that
+    // does not exist could make a path that cannot be opened pass for one that can.
+    static std::string expected_place(const std::string &path) {
+        std::error_code error;
+        const fs::path absolute = fs::absolute(path, error);
+        if (error) return path;
+        const fs::path directory = fs::canonical(absolute.parent_path(), error);
+        if (error) return absolute.string();
+        return (directory / absolute.filename()).string();
+    }
+
+    std::set<std::pair<dev_t, ino_t>> existing_;
+    std::set<std::string> missing_;
+};
+
+// The *.jsonl files of a directory, sorted by name. `error` is set when the directory cannot be
+// opened and also when the listing fails later on; the files are then incomplete.
+std::vector<std::string> files_inside(const std::string &directory, std::error_code &error) {
+    std::vector<std::string> inside;
+    fs::directory_iterator entry(directory, error);
+    // Stepped by hand, because the ++ of a range-for throws where increment sets `error`.
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().extension() == ".jsonl") inside.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // Directory order is unspecified. Sorting fixes which copy of a repeated game is read first, and
+    // that copy is the one that counts.
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
+}  // namespace
 
 std::string GrowingFile::read_lines(std::vector<SourceLine> &lines, bool to_end, bool may_be_missing) {
     // Non-blocking, so that a FIFO in its place cannot hang the merge; it is refused below.
@@ -65,27 +118,27 @@
     return problem;
 }
 
+// A file keeps the place and the spelling of the first source that leads to it. Later names of the
+// same file are dropped, as they could only repeat games that it has already given.
 std::vector<std::string> record_files(const std::vector<std::string> &sources, std::string *problem) {
     std::vector<std::string> files;
+    KnownFiles known;
     for (const std::string &source : sources) {
         std::error_code error;
         // A path that does not exist is no directory either, so it is passed on as a file and
         // read_lines decides whether it may be missing.
         if (!fs::is_directory(source, error)) {
-            files.push_back(source);
+            if (known.add(source)) files.push_back(source);
             continue;
         }
-        std::vector<std::string> inside;
-        for (const fs::directory_entry &entry : fs::directory_iterator(source, error))
-            if (entry.path().extension() == ".jsonl") inside.push_back(entry.path().string());
+        const std::vector<std::string> inside = files_inside(source, error);
         if (error) {
             *problem = "cannot read the directory " + source + ": " + error.message();
             return {};
         }
-        // Directory order is unspecified. Sorting fixes which copy of a repeated game is read
-        // first, and that copy is the one that counts.
-        std::sort(inside.begin(), inside.end());
-        files.insert(files.end(), inside.begin(), inside.end());
+        // Links can give a file a second name within its own directory too.
+        for (const std::string &file : inside)
+            if (known.add(file)) files.push_back(file);
     }
     return files;
 }
@@ -131,6 +184,8 @@
     // sets the flag in counted_.
     std::vector<bool>::reference counted = counted_[static_cast<std::size_t>(record->game - 1)];
     if (counted) {
+        // record_files passes on an existing file once, so a repeat is a second record of the game,
+        // as a shard run again leaves, rather than one line read twice.
         duplicates_.push_back(record->game);
         return "";
     }
